The MIDI keyboard tests cannot tell when the press protocol reports a key going up that was not sounding. The recording observer quietly accepts such a report, so a key reported up twice, or one that was never struck, passes unnoticed, even in the flood test. A sound layer would act on such a report, so the tests should catch it. Make the observer remember these reports. Check for them after a late release from an unplugged device, after unmatched, repeated or late releases from connected devices, and throughout the flood. The existing checks stay.

PressRecord stands in for the sound and the instrument in these tests. Its KeyDown counts a strike and puts the source and key into the set sounding, and its KeyUp erases that pair again. The fault is in KeyUp: erasing a pair that is not in a std::set does nothing, and the code ignores the count that erase returns. A KeyUp for a key that is not sounding therefore leaves no trace.

The flood test shows what this costs. After each event it collects the keys in rig.presses.Down() and compares them with rig.record.sounding. Suppose a source releases key 40 while that key is up, and the protocol wrongly tells its observers about it. Key 40 is missing from down because it was never pressed, and it is missing from sounding because the erase found nothing. The two sets agree and the event passes, although the observer heard a KeyUp it should not have heard.

The unplugging test has the same hole in a more direct form. After Unplug(pads), the C4 on pads has already gone up, and a late release for it follows with a comment saying that it reaches nothing. Nothing is checked straight after that line, so the comment is a claim and not a test. Even a comparison of sounding would not be enough there, because a second KeyUp for the C4 on pads would leave {rig.keys, C4} in the set exactly as before.

The header for the press protocol says that releasing a key does nothing when the key is not down, so I expect the program to be right already. The defect is in the recorder, and that is where I want to mend it. KeyUp will look at the count from erase, and when it is 0 it will store the source and key in a separate list, strayUps. For the late release on pads, a wrongly repeated KeyUp leaves no evidence today; with the new code it leaves one entry in strayUps, and the check that the list is empty fails.

I considered asserting inside KeyUp itself. A QVERIFY in a helper returns only from the helper, so the test would run on after the failure, and the message would not say which event caused it. Counting every KeyUp and comparing the total with strikes is no better. A key struck again while it is down sounds anew but stays one key, so strikes and releases need not balance. A list of the offending keys has neither problem, and it keeps the recorder passive like its other fields.

The recorder alone changes no verdict, so the checks have to follow. A new test plays the ordinary releases that find no key down: the same pitch on another device, a black key that was never struck, a second release of one key, and a release that arrives after LoseEvents has already let its key go. That last case matters because LoseEvents lifts every MIDI key on the suspicion that releases were lost, and a release that was merely late can still arrive from a connected source.

That test should also pin the marker, since an unmatched release must not move it either. With C4 struck and released, then E4 struck and lost, holds must read "hold 12", "let go", "hold 14", "let go" and contain no further entry. A second "let go" caused by a repeated release would make that comparison fail. While C4 is still down, sounding must contain that key alone, so an unmatched release cannot silence the wrong key.

In the flood I put the check before the comparison of the two sets, inside the loop, so that a failure names the event at which the first unmatched KeyUp came. Testing whether a vector is empty costs the same at every event, so it should not disturb the timing comparison between the two halves. A key struck again while down is safe under the new rule whether or not the protocol reports it up first, because its pair is in sounding at that moment. The existing checks keep their meaning, since sounding is filled and emptied exactly as it is now.

@@ -37,12 +37,17 @@
     int heldStep = -1;
     std::set<std::pair<MidiSourceId, int>> sounding;
     int strikes = 0;
+    std::vector<std::pair<MidiSourceId, int>> strayUps; // keys told up while they were not sounding
 
     void KeyDown(const KeyPress& press) override {
         ++strikes;
         sounding.emplace(press.By.Source, press.Key);
     }
-    void KeyUp(const KeyPress& press) override { sounding.erase({press.By.Source, press.Key}); }
+    void KeyUp(const KeyPress& press) override {
+        // Erasing alone would hide a key told up twice, or one that was never down.
+        if (sounding.erase({press.By.Source, press.Key}) == 0)
+            strayUps.emplace_back(press.By.Source, press.Key);
+    }
     void KeyMoved(const KeyPress&, const KeyPress&) override {}
     void HolderChanged(const KeyPress* holder) override {
         heldStep = holder && holder->Spot ? holder->Spot->Step : -1;
@@ -105,6 +110,7 @@
     void heldKeyFollowsTheLastKeyDown();
     void ignoredOutsideQuizAndDuringMessage();
     void unjudgedKeysReportedOnce();
+    void releasesOfKeysNotDownTellNothing();
     void keysGoUpWhenTheirReleaseCannotCome();
     void flood();
 };
@@ -236,6 +242,29 @@
     QCOMPARE(rig.reports.size(), std::size_t(3));
 }
 
+// A release that finds its key up already, or never struck: neither the sound nor the marker hears of it.
+void TestMidiKeyboard::releasesOfKeysNotDownTellNothing() {
+    Rig rig(false);
+    const MidiSourceId pads = rig.input.Plug(QStringLiteral("Pads"));
+    rig.input.Press(rig.keys, C4, 0);
+    rig.input.Release(pads, C4, 10);          // the same pitch on another device
+    rig.input.Release(rig.keys, CSharp4, 20); // never struck
+    QVERIFY(rig.record.strayUps.empty());
+    QCOMPARE(rig.record.sounding, (std::set<std::pair<MidiSourceId, int>>{{rig.keys, C4}}));
+
+    rig.input.Release(rig.keys, C4, 30);
+    rig.input.Release(rig.keys, C4, 40); // a second release of the same key
+    QVERIFY(rig.record.strayUps.empty());
+    QCOMPARE(rig.record.holds, (std::vector<QString>{"hold 12", "let go"}));
+
+    rig.input.Press(rig.keys, E4, 100);
+    rig.input.LoseEvents();
+    rig.input.Release(rig.keys, E4, 200); // it was not among the lost events, only late
+    QVERIFY(rig.record.strayUps.empty());
+    QVERIFY(rig.record.sounding.empty());
+    QCOMPARE(rig.record.holds, (std::vector<QString>{"hold 12", "let go", "hold 14", "let go"}));
+}
+
 // A source that stops (unplugged, switched off) or events that were lost: its keys go up, sound and marker.
 void TestMidiKeyboard::keysGoUpWhenTheirReleaseCannotCome() {
     Rig rig(false);
@@ -246,6 +275,8 @@
     QCOMPARE(rig.record.sounding, (std::set<std::pair<MidiSourceId, int>>{{rig.keys, C4}}));
     QCOMPARE(rig.record.heldStep, -1); // the key that held the instrument went with its device
     rig.input.Release(pads, C4, 150);  // a late event of the vanished device reaches nothing
+    QVERIFY(rig.record.strayUps.empty());
+    QCOMPARE(rig.record.sounding, (std::set<std::pair<MidiSourceId, int>>{{rig.keys, C4}}));
 
     rig.input.Press(rig.keys, E4, 200);
     rig.input.SetSourceEnabled(rig.keys, false);
@@ -298,6 +329,9 @@
         if (!rig.quiz.State.Running)
             rig.quiz.BeginQuiz();
 
+        // The sets below agree even when a key that was not down is told up, so that is checked by itself.
+        if (!rig.record.strayUps.empty())
+            QFAIL(qPrintable(QStringLiteral("a key that was not sounding was told up at event %1").arg(i)));
         std::set<std::pair<MidiSourceId, int>> down;
         for (const KeyPress& press : rig.presses.Down())
             down.emplace(press.By.Source, press.Key);
